Several frame effect tests can pass although the effect they describe is wrong. A ripple source that comes only with its panel goes unnoticed, as do canopy frame 4 sources added at loading, orbs that never return after a reload, a gap in the middle of a ribbon, and a light beam check that walks empty layer lists. Tighten these tests, and the ones for the leaves and the flames, so that each fails in such a case. Keep what they check today, and correct the comment that misstates how long frame 4 runs on.

These tests share one weakness: several assertions are also satisfied by a frame that does the wrong thing, or nothing at all. A check that a value stays the same, or that something is absent, only means something if the test also shows that the frame reached the moment in question. I go through the tests with that question and add the missing half, leaving the frames themselves alone.

The leaves test sets `leaves.rate` to 9, runs to 5 s and expects 9 again. If the panel never started, nothing would set the leaves up a second time and the 9 would survive, so the test would pass without exercising the start. I add a stop at 3.9 s, where `state` must be 0 and the rate 9, and at 5 s I expect `state` 1 and leaves that are still active. With a frame stuck in `state` 0, the present lines pass and the new ones fail at 5 s.

The ripple test has a wide bracket: no source at 29.1 s, one at 31 s, with the start at 30 s in between. `GameIntroFrame3` declares a lead of 0.8 s for its ripples, which puts the source at 29.2 s. Suppose the source is added only when the panel starts: the present stops read 0 and 1, and the test passes. A stop at 29.3 s reads 0 where 1 is expected, so the late source is caught. A further stop at 29.9 s covers the waiting time, and the one at 31 s then covers the start itself.

In the flames test, the last assertion is only an upper bound of 60 on all the particles, because some may have died by 3.2 s. At 2.9 s, though, the draw list is still empty, so no flame has started and none can have died. The exact counts, 40 and 20, must therefore still hold there, and checking them catches a second lighting during the wait without any allowance for deaths.

At 3.2 s I also bound each group on its own. With 35 particles in group 0 and 25 in group 1 the total is 60 and the present bound is met, yet group 1 has more than its 20. The new bounds of 40 and 20 reject that. I keep the bound on the total, since it would also notice particles in some other group.

The `CanopyFrame4` test claims in its name that both sources start in the activating update, but its first look comes after the step of 1.5 s. Sources added by `Load` would give the same counts of 1. Checking for `state` 0 and no sources before that step separates the two cases. The comment below it is also wrong: the clock goes from 1.5 s to 3 s, which is one and a half seconds of updates and not two.

That single long step is useful for showing that both sources come in one update, but the story advances in steps of a 60th. I add a separate test that reaches the start in such steps and expects one source each at 1.05 s and again at 3 s. I do not assert zero sources just before the start there, because the existing checks only fix what the activating update leaves behind, and I prefer not to pin down more than they support.

The orbs test for `CanopyFrame6` shows that the flurry is withheld when an orb is live after a second `Load`. A frame that remembered having played its flurry, and never played it again, would also give the count of 1 at 2.5 s. To tell these apart, I load the frame a third time with no orb added, set the clock back and expect 0 at 0.9 s and 120 at 1.05 s. The remembered flag would leave 0 at the last stop.

The existing count of 1 also implies that `Load` drops the orb added before it, since two orbs are added with a delay of 30 s and only one remains. I state that directly with a check for 0 right after the `Load`, because the third part depends on it. I also add a stop at 1.05 s in the second part, where the flurry would have come, and a check at 2.5 s that the panel is running.

The ribbon test looks at four of the seven ribbons, and inside each only at the columns next to the ends. A ribbon whose column 10 has alpha 0 passes today. I check all seven, and every inner column for an alpha above 0. The exact values, 191 and 255, are only checked at column 1 of the first ribbon in each panel; I add the matching column at the far end, which is 30 for 32 columns and 46 for 48. The comment already says that the fade takes only the outermost column at each end, so both values follow from it.

There is an ordering problem in the same test. The column counts are compared only after the loop has used them to index the vertices, and `GetVertex` does not check its arguments. A ribbon with 0 columns would give `last` the value -1 and read outside the grid before any assertion mentions the count. I move the comparison to the top of the loop as an `ASSERT_EQ`, so the test stops there with a readable failure. It also applies to every ribbon instead of the first of each panel. A `SCOPED_TRACE` names the ribbon.

The light beam test walks three lists and expects that no node is the beam. With three empty lists the inner loop never runs and nothing is asserted. A simple count above zero would be a partial remedy, but a positive control is stronger: the same search must find the `drift` emitter and both ribbons. Those are what the frame draws, and it draws through its layer lists, so they should be there by 0.5 s. I put the walk into a lambda so that both questions use identical code.

I repeat the beam check at 5 s, halfway through the panel, because the present one cannot notice a beam that is listed later. The per-node `EXPECT_NE` becomes one `EXPECT_FALSE` on the search, which fails in exactly the same situation. The loss is that the failure no longer repeats per node, which tells nobody anything.

The stops I add keep a distance from the event they bracket: 29.3 s is six steps after 29.2 s, and 3.9 s is six steps before 4 s. The rounding of an accumulated float clock therefore should not move an event across a stop. All expectations concern states and counts that the frames should already produce, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -34,7 +34,13 @@
     EXPECT_EQ(frame.leaves.rate, 3);
 
     frame.leaves.rate = 9; // a set-up of their own
+    RunUntil(frame, 3.9f);
+    EXPECT_EQ(frame.state, 0); // the panel itself still waits
+    EXPECT_EQ(frame.leaves.rate, 9);
     RunUntil(frame, 5);
+    // A panel that never started would keep the 9 as well, and so would leaves that were stopped.
+    EXPECT_EQ(frame.state, 1);
+    EXPECT_TRUE(frame.leaves.IsActive());
     EXPECT_EQ(frame.leaves.rate, 9);
 }
 
@@ -46,7 +52,15 @@
     frame.Load(30, 40);
     RunUntil(frame, 29.1f);
     EXPECT_EQ(frame.ripples.GetSourceCount(), 0);
+    // Due 0.8 s before the start, at 29.2 s: a source that came only with the panel is missing here.
+    RunUntil(frame, 29.3f);
+    EXPECT_EQ(frame.state, 0);
+    EXPECT_EQ(frame.ripples.GetSourceCount(), 1);
+    // Neither the rest of the wait nor the start itself adds another.
+    RunUntil(frame, 29.9f);
+    EXPECT_EQ(frame.ripples.GetSourceCount(), 1);
     RunUntil(frame, 31);
+    EXPECT_EQ(frame.state, 1);
     EXPECT_EQ(frame.ripples.GetSourceCount(), 1);
 }
 
@@ -62,10 +76,15 @@
     EXPECT_EQ(frame.flames.drawList.count, 0); // they wait two seconds
     RunUntil(frame, 2.9f);
     EXPECT_EQ(frame.flames.drawList.count, 0);
+    // None has started yet, so none can have died: the counts are still exact.
+    EXPECT_EQ(frame.flames.GetGroupParticleCount(0), 40);
+    EXPECT_EQ(frame.flames.GetGroupParticleCount(1), 20);
     RunUntil(frame, 3.2f);
     EXPECT_GT(frame.flames.drawList.count, 0);
     // Only an upper bound, since flames may have died by now; more than 40 + 20 would mean a
     // second lighting.
+    EXPECT_LE(frame.flames.GetGroupParticleCount(0), 40);
+    EXPECT_LE(frame.flames.GetGroupParticleCount(1), 20);
     EXPECT_LE(frame.flames.GetParticleCount(), 60);
 }
 
@@ -73,14 +92,31 @@
 {
     CanopyFrame4 frame;
     frame.Load(1, 10);
+    // Sources added by the Load would look the same after the step as ones added in it.
+    EXPECT_EQ(frame.state, 0);
+    EXPECT_EQ(frame.splatter.GetSourceCount(), 0);
+    EXPECT_EQ(frame.glow.GetSourceCount(), 0);
     Step(frame, 1.5f); // straight past the start
     EXPECT_EQ(frame.state, 1);
     EXPECT_EQ(frame.splatter.GetSourceCount(), 1);
     EXPECT_EQ(frame.glow.GetSourceCount(), 1);
-    // Two more seconds of updates in the active state must add no further source.
+    // One and a half more seconds of updates in the active state must add no further source.
     RunUntil(frame, 3);
     EXPECT_EQ(frame.splatter.GetSourceCount(), 1);
     EXPECT_EQ(frame.glow.GetSourceCount(), 1);
+}
+
+// The start reached as the story reaches it, in steps of a 60th instead of one long one.
+TEST_F(FrameEffects, CanopyFrame4AddsEachSourceOnceInTheStorysOwnSteps)
+{
+    CanopyFrame4 frame;
+    frame.Load(1, 10);
+    for (float stop : {1.05f, 3.0f}) {
+        RunUntil(frame, stop);
+        EXPECT_EQ(frame.state, 1) << "stop " << stop;
+        EXPECT_EQ(frame.splatter.GetSourceCount(), 1) << "stop " << stop;
+        EXPECT_EQ(frame.glow.GetSourceCount(), 1) << "stop " << stop;
+    }
 }
 
 TEST_F(FrameEffects, CanopyFrame6AddsItsOrbsOnlyWhenNoneLive)
@@ -96,12 +132,25 @@
     frame.orbs.KillAll();
     frame.orbs.AddParticle(0, 30);
     frame.Load(2, 8);
+    EXPECT_EQ(frame.orbs.GetParticleCount(), 0); // the Load drops the orb
     // Added after the Load too, so that an orb is there when the clock again passes the time,
     // about a second before the start, at which the 120 came.
     frame.orbs.AddParticle(0, 30);
     clock = 0;
+    RunUntil(frame, 1.05f);
+    EXPECT_EQ(frame.orbs.GetParticleCount(), 1);
     RunUntil(frame, 2.5f);
+    EXPECT_EQ(frame.state, 1);
     EXPECT_EQ(frame.orbs.GetParticleCount(), 1);
+
+    // Loaded once more with no orb put in: the flurry comes again, so it was the live orb that
+    // held it back and not the flurry already played.
+    frame.Load(2, 8);
+    clock = 0;
+    RunUntil(frame, 0.9f);
+    EXPECT_EQ(frame.orbs.GetParticleCount(), 0);
+    RunUntil(frame, 1.05f);
+    EXPECT_EQ(frame.orbs.GetParticleCount(), 120);
 }
 
 TEST_F(FrameEffects, RibbonsFadeOutAtBothEnds)
@@ -117,22 +166,30 @@
     auto alphaOf = [](Ribbon& ribbon, std::int32_t row, std::int32_t column) {
         return ribbon.GetVertex(row, column)->colour >> 24;
     };
-    for (Ribbon* ribbon : {&seventh.ribbons[0], &seventh.ribbons[4], &eighth.ribbons[0], &eighth.ribbons[1]}) {
+    // All seven: one for each of the five shards, then the last panel's two.
+    Ribbon* const ribbons[] = {&seventh.ribbons[0], &seventh.ribbons[1], &seventh.ribbons[2], &seventh.ribbons[3],
+                               &seventh.ribbons[4], &eighth.ribbons[0], &eighth.ribbons[1]};
+    for (std::int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ribbon " << i);
+        Ribbon* ribbon = ribbons[i];
+        // Before any vertex is read, since GetVertex does not check its column.
+        ASSERT_EQ(ribbon->columns, i < CanopyFrame7::shardCount ? 32 : 48);
         const std::int32_t last = ribbon->columns - 1;
         for (std::int32_t row = 0; row < 2; ++row) {
             EXPECT_EQ(alphaOf(*ribbon, row, 0), 0u);
             EXPECT_EQ(alphaOf(*ribbon, row, last), 0u);
             // The fade takes up only the outermost column at each end: the next one in already has
-            // full alpha, for the shards' ribbons 0.75 x 255 = 191.
-            EXPECT_GT(alphaOf(*ribbon, row, 1), 0u);
-            EXPECT_GT(alphaOf(*ribbon, row, last - 1), 0u);
+            // full alpha, for the shards' ribbons 0.75 x 255 = 191. No column between has a gap.
+            for (std::int32_t column = 1; column < last; ++column)
+                EXPECT_GT(alphaOf(*ribbon, row, column), 0u) << "row " << row << " column " << column;
         }
     }
-    EXPECT_EQ(seventh.ribbons[0].columns, 32);
-    EXPECT_EQ(eighth.ribbons[0].columns, 48);
-    // At full alpha: 0.75 of the way for the shards' ribbons, all the way for the last panel's.
-    EXPECT_NEAR(alphaOf(seventh.ribbons[0], 0, 1), 191u, 1); // blending may round down
-    EXPECT_NEAR(alphaOf(eighth.ribbons[0], 0, 1), 255u, 1);
+    // At full alpha next to either end: 0.75 of the way for the shards' ribbons, all the way for
+    // the last panel's.
+    for (std::int32_t column : {1, 30})
+        EXPECT_NEAR(alphaOf(seventh.ribbons[0], 0, column), 191u, 1); // blending may round down
+    for (std::int32_t column : {1, 46})
+        EXPECT_NEAR(alphaOf(eighth.ribbons[0], 0, column), 255u, 1);
 }
 
 TEST_F(FrameEffects, CanopyFrame8KeepsItsLightBeamOutOfTheLayers)
@@ -142,11 +199,22 @@
     RunUntil(frame, 0.5f);
     EXPECT_TRUE(frame.beam.IsActive());
     EXPECT_NEAR(frame.beam.GetAlpha(), 0.5f, 0.02f);
-    // Follows each manager's list from its head to the end mark -1 and compares addresses. The
-    // beam is active by now, so its absence is not for want of a start.
-    for (LayerManager* layers : {&frame.backLayers, &frame.depthLayers, &frame.frontLayers})
-        for (std::int32_t i = layers->layers.head; i != -1; i = layers->layers.node(i).next)
-            EXPECT_NE(layers->layers[i], &frame.beam);
+    // Follows each manager's list from its head to the end mark -1 and compares addresses.
+    auto isListed = [&frame](const RenderLayer* layer) {
+        for (LayerManager* layers : {&frame.backLayers, &frame.depthLayers, &frame.frontLayers})
+            for (std::int32_t i = layers->layers.head; i != -1; i = layers->layers.node(i).next)
+                if (layers->layers[i] == layer)
+                    return true;
+        return false;
+    };
+    // What the panel does draw is found, so the beam is not missing merely from empty lists.
+    EXPECT_TRUE(isListed(&frame.drift));
+    EXPECT_TRUE(isListed(&frame.ribbons[0]));
+    EXPECT_TRUE(isListed(&frame.ribbons[1]));
+    // The beam is active by now, so its absence is not for want of a start.
+    EXPECT_FALSE(isListed(&frame.beam));
+    RunUntil(frame, 5); // nor does it join them later on
+    EXPECT_FALSE(isListed(&frame.beam));
 }
 
 TEST_F(FrameEffects, CanopyFrame1PullsTheCameraBackAndSettles)
